Several rules in the safe output code are written out more than once. write and readWholeFile each carry their own loop for short transfers and interrupted calls, commit and abandon each close the descriptor and remove the temporary file, and the fallback umask of 022 is given twice. Anyone changing one of these rules has to find and match its second copy, and a missed one could leave a stray temporary file or lose an error. Please state each of these rules in one place, with results, recorded errors and the handling of the target file unchanged.

The loop in write and the loop in readWholeFile are the same algorithm with different bookkeeping. Both call the system with what is left, go round again when the result is negative and errno is EINTR, stop on zero or any other error, and otherwise advance by the returned count. write advances a pointer, shrinks n and adds to m_written, while readWholeFile keeps an offset in got. A reader has to compare them closely to see that the retry rule is identical.

The second duplication is in the cleanup. commit closes m_fd, sets it to -1, unlinks m_temp on failure and clears it. abandon does the same work under its own conditions. The two have to agree on what a finished object looks like, namely a descriptor of -1 and an empty m_temp, yet nothing ties them together. commit also threads a mutable ok through three conditions, so it takes some effort to see that rename runs only when everything before it succeeded.

The third one is small. newFileMode sets mask to 022, then declares m with the same 022 and copies m into mask after the loop. One unsigned variable passed to sscanf does the job, because sscanf leaves it untouched when no line matches. The default then stands once, and it covers both a file that does not open and a file without a Umask line.

For the loops I add a function template, transferAll, which takes the byte count and a callable that receives the number of bytes already moved. It returns how many bytes were moved in total. An offset suits both callers: readWholeFile already works with one, and write can add it to p. A callable also lets the two system calls keep their own arguments and pointer types, which a plain function pointer would not do, since read takes a writable buffer and write a const one.

I considered sharing only the EINTR retry and leaving both outer loops where they are. That would remove one line from each loop and leave the advancing and the stop condition duplicated, which is most of the code. I also considered having transferAll return a bool, but both callers need the count: write adds it to m_written, and readWholeFile trims out to it before comparing it with st_size.

The zero result needs care. In write a zero means a full disk and has to become ENOSPC, whereas in readWholeFile it means the file ended early and no errno is wanted. So that assignment stays in the callable that write passes, and transferAll merely stops. Its comment changes as well, because the shared loop stops on zero anyway; the assignment is there to supply a cause that the call itself does not set. Apart from that assignment, nothing between the last system call and fail() touches errno, since only m_written is updated after transferAll returns.

Take a write of 10 bytes where the system accepts 4, is then interrupted, and then accepts 6. Today p moves by 4, n drops to 6, m_written rises by 4, the interrupted call is repeated, and m_written ends 10 higher with a true result. With transferAll, done becomes 4, the callable is asked for the 6 bytes at offset 4 twice, done reaches 10, and m_written rises by 10 once. If the second call returns 0 instead, both forms set errno to ENOSPC, leave m_written 4 higher and return fail().

For the descriptor I add closeFd, which takes the int by reference, resets it to -1 before closing, and reports whether close succeeded. Resetting it even after an error matches what commit does now, and it matters because closing the same number again could hit a descriptor that another thread has just opened. It has to be a free function: a new private member would need a declaration in the class, and a helper in the unnamed namespace keeps this change local.

With that in place, commit becomes one condition: an error already recorded, a failing fsync, a failing close or a failing rename all lead to the same branch. The short-circuit order keeps rename last. The branch calls fail() first, while errno still belongs to the step that failed, and then abandon(), whose close and unlink may overwrite errno. Calling fail() when m_errno is already set is harmless, because it keeps the first errno.

Suppose fsync fails with EIO. Today fail() records EIO, the descriptor is closed, rename is skipped, and the temporary is unlinked. Under the new condition closeFd in commit is not reached, fail() records EIO, and abandon closes the descriptor and unlinks the temporary, in that same order. If rename fails instead, closeFd has already set m_fd to -1, so abandon skips the close and only removes the file. On success m_temp is cleared and there is nothing left for a later abandon to unlink, which is important because that name no longer belongs to this object.

Callers should see no difference. The MP3 encoder turns a false commit into a write failure, and the RIFF conversion chains write and commit in one condition, so both depend only on the boolean results, which stay the same in each case above. In readWholeFile, out still holds what was read when the file turns out shorter than st_size, and the result is still false then.

Tests should pin the outcomes that the shared paths now carry. A successful commit should leave the new content under the target name and no temporary beside it, and a second commit should return false because m_fd is -1. A commit whose rename fails, for example because the target is a directory, should return false, record a nonzero failure() and leave no temporary. An output abandoned after a write should leave an existing target as it was. For readWholeFile, an empty file should give an empty string and true, because transferAll makes no call when the count is 0. Interrupted and short transfers are hard to provoke on regular files, so I rely on reading the single loop for those.

@@ -16,17 +16,39 @@
 namespace kova::engine {
 namespace {
 
+// Calls step(done) with the number of bytes moved so far until n bytes are moved, and repeats a
+// call that a signal interrupted. Returns the number of bytes moved. If that is less than n, the
+// last call returned zero or failed, and errno is as that call left it.
+template <typename Step>
+std::size_t transferAll(std::size_t n, Step step) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += std::size_t(moved);
+    }
+    return done;
+}
+
+// Closes fd if it is open and sets it to -1 even when close fails, so that no descriptor is closed
+// twice. The result is false only when close fails.
+bool closeFd(int& fd) {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
 // Reads the umask from /proc/self/status because umask() can only read the mask by changing it. If
 // the file or its Umask line is missing, 022 is used, which gives 0644.
 mode_t newFileMode() {
-    mode_t mask = 022;
+    unsigned mask = 022;
     if (FILE* f = std::fopen("/proc/self/status", "re")) {
         char line[256];
-        unsigned m = 022;
         while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "Umask: %o", &m) == 1) break;
+            if (std::sscanf(line, "Umask: %o", &mask) == 1) break;
         std::fclose(f);
-        mask = mode_t(m);
     }
     return 0666 & ~mask;
 }
@@ -69,17 +91,14 @@
 bool SafeOutput::write(const void* data, std::size_t n) {
     if (m_fd < 0 || m_errno) return false;
     const auto* p = static_cast<const unsigned char*>(data);
-    while (n > 0) {
-        const ssize_t w = ::write(m_fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        // A write of zero bytes is taken as a full disk instead of looping forever.
+    const std::size_t done = transferAll(n, [&](std::size_t at) {
+        const ssize_t w = ::write(m_fd, p + at, n - at);
+        // A write of zero bytes sets no errno of its own and is taken as a full disk.
         if (w == 0) errno = ENOSPC;
-        if (w <= 0) return fail();
-        p += w;
-        n -= std::size_t(w);
-        m_written += std::uint64_t(w);
-    }
-    return true;
+        return w;
+    });
+    m_written += std::uint64_t(done);
+    return done == n || fail();
 }
 
 bool SafeOutput::writeAt(std::int64_t offset, const void* data, std::size_t n) {
@@ -90,22 +109,21 @@
 
 bool SafeOutput::commit() {
     if (m_fd < 0) return false;
-    bool ok = m_errno == 0 && (::fsync(m_fd) == 0 || fail());
-    if (::close(m_fd) != 0 && ok) ok = fail();
-    m_fd = -1;
-    if (ok && std::rename(m_temp.c_str(), m_target.c_str()) != 0) ok = fail();
-    // On any failure the temporary is removed, and because the rename never ran, the target keeps
-    // its old content.
-    if (!ok) ::unlink(m_temp.c_str());
+    // The rename comes last, so on any failure the target keeps its old content. fail() keeps an
+    // errno recorded earlier, and it runs before abandon(), which may change errno.
+    if (m_errno != 0 || ::fsync(m_fd) != 0 || !closeFd(m_fd) ||
+        std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        fail();
+        abandon();
+        return false;
+    }
+    // The temporary now has the target's name, so nothing is left to unlink.
     m_temp.clear();
-    return ok;
+    return true;
 }
 
 void SafeOutput::abandon() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeFd(m_fd);
     if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
         m_temp.clear();
@@ -129,13 +147,9 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= maxBytes;
     if (ok) {
         out.resize(std::size_t(st.st_size));
-        std::size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += std::size_t(r);
-        }
+        const std::size_t got = transferAll(out.size(), [&](std::size_t at) {
+            return ::read(fd, out.data() + at, out.size() - at);
+        });
         out.resize(got);
         ok = got == std::size_t(st.st_size);
     }
